The answer grounding tests mostly count results instead of comparing them. A citation table row passes with the right number of claims even if a claim names the wrong page or quote. The citation limit is tried only with 400 citations, by counting notes and markers. The random comparison never cites page 0 or the selection's page, and its floor does not show that every verdict occurred. Please have these tests compare whole results, cover the limit at its boundary, and give the limit and the early stop tests of their own, so that a failure says what broke.

The table in `GroundsCitationsInText` stores `claims` as a `std::size_t`, and the loop compares it with `grounded.claims.size()`. The text and the notes are compared in full, but the claims are only counted. Claims are what tells the rest of the program which page and quote an answer rests on, so the count is the least useful thing to check about them.

Take the row with `[Page 2, “apples”]`, `[PP. 2]` and `[P2: "pears"]`. Under the present lines it passes with any three claims. A `ground` that gave them a `pageIndex` of 2 instead of 1, or returned them in reverse order, would still satisfy the row. With a vector of `CitationClaim` in the table, the row demands page `id-2`, index 1, and the quotes `apples`, none and `pears`, in that order.

`CitationClaim` has a defaulted equality operator, so the vectors compare directly. Writing three fields in every row would make the table hard to read. A small `claimOf` helper therefore builds the claim for pages 1 and 2, whose ids follow the page number. The selection has the id `sel-5`, so the one row that needs it spells the claim out.

Two more rows become worthwhile once claims are compared by value. One cites the selection first, then a quote that fails, then `apples` on page 2. It expects the `sel-5` claim before the `id-2` claim, which pins order of first appearance rather than page order, and it shows a failed citation between two good ones. The other row cites `" total revenue "` with padding and then the same words without it. The header promises that a claim's quote is trimmed, so both citations make a single claim while the text keeps its padding.

The second grounding in that loop compares only `.text`. The comment above it says that a rewritten citation no longer matches, and that has a stronger consequence: the second answer must carry the same claims as the first and no notes. Comparing the whole `GroundedAnswer` states this, and would catch a replacement that is reported again while its text happens to stay the same.

`VerifiesQuotes` has a similar hole. It inspects `verdict.claim` only when the row expects `Kind::confirmed`. The header says the claim is set when the citation is confirmed, so for the other kinds the test can require that it is absent. An `else` branch is enough, and no row has to change.

In the random comparison, the page slot offers 1, 2, 12, an Arabic-Indic digit, an empty string and `x`. It never offers 5, the only way to reach the selection, nor 0, nor a run of digits too long for the page type. Adding 5, 0 and twenty nines brings those paths into the comparison with `groundByPattern`. I avoid a run of exactly nineteen digits. The reference probably treats it by length, while the scanner may parse one that fits, and the comparison should not settle that question by accident.

The floor of 1000 on `citations` adds claims and notes together, so it would hold even if nearly all of them were pages not read. I keep that floor and add three counters, one per verdict. Claims count as confirmed, and a note ending in `that page.` is a quote not found. Any other note is a page not read. Each counter must exceed 50, which is modest for 20000 rounds of one to three attempts, and still proves that no verdict is missing from the comparison. The new digit forms are all ones the pattern takes, so they make complete citations more frequent, not rarer.

The last test has a long name because it does three jobs: timing, the limit and the stop. A failure in the limit is reported under a title about linear time. I leave the timing part exactly as it is, shorten the test's name to match, and move the other two parts into tests of their own.

The limit part builds 400 different failing citations, then checks the number of notes, the last note and the number of `not checked]` markers. It does not say which citations were marked. If `ground` judged the last 20 and marked the first 380, the counts would still be 21 notes and 380 markers. The new test builds the complete expected answer: the first `limit` citations become `[p. 2: quote not found on that page]`, the rest become `[p. 2: not checked]`, and `uncheckedNote` comes once at the end. Equality with that answer implies each of the former counts, so no check is lost.

It runs this for `limit - 1`, `limit`, `limit + 1` and 400 citations. With 20 citations, which is the limit, the expected answer has 20 notes and no `uncheckedNote`. With 21 it has 20 such notes, one marked citation and then `uncheckedNote`. An off-by-one in when the note appears would pass the present test, since 400 is far past the boundary, and it fails here. Grounding each expected text again must also give it back with neither claims nor notes, because the `not checked` form is a rewritten citation like the others.

All 400 citations in the present test fail, so nothing shows whether a confirmed one uses up a place. I add an answer with `apples` first, `limit - 1` failing citations after it, and `pears` last. The header counts different citations judged, whatever the verdict, so `apples` is the only claim and `pears` ends as `[p. 2: not checked]`, although the word is on page 2. The case of one citation repeated 400 times stays, now compared as a whole answer with a single claim. I do not test a judged citation that comes back after the limit is used up, because the header does not clearly settle it.

The stop test keeps its text, `[p. 2: "apples"] [p. 9]`, and its two checks. Before the stop is requested, the same token must make no difference to the answer. After the request, no note may claim that page 9 was not read, since nothing was judged, and a text without citations must come back whole. Whether `uncheckedNote` is also added on a stop is less plainly worded in the header, so I assert nothing about it.

The two note sentences are now needed by the reference and by the new tests, so `notReadNote` and `notFoundNote` hold them once. The citation table keeps its sentences written out, so the exact wording is still pinned by literals that do not pass through a helper. The description at the top of the file also has to change, since it says that the last test covers the timing, the limit and the stop together.

@@ -2,8 +2,9 @@
  * Tests AnswerGrounding against a fixed two-page context plus a selection. It checks single quotes
  * with verify and whole replies with ground, including the notes and rewritten citations ground
  * produces. A reference built on citationPattern through TextMatch::splitAtMatches is compared
- * with ground on thousands of seeded random texts. The last test times ground on hostile replies
- * to show the work grows linearly, and checks the limit on judged citations and an early stop.
+ * with ground on thousands of seeded random texts, which must reach every verdict. One test times
+ * ground on hostile replies to show the work grows linearly. The last two check whole answers on
+ * both sides of the limit on judged citations, and answers given a stop token.
  */
 #include "assistant/answer_grounding.hpp"
 
@@ -31,6 +32,20 @@
     };
     context.selection = ContextSelection{"sel-5", 4, "Selected words on five", std::nullopt};
     return context;
+}
+
+// The claim a confirmed citation of page 1 or 2 makes; the selection's id does not follow its page.
+CitationClaim claimOf(std::int64_t page, const std::optional<std::string>& quote = std::nullopt) {
+    return {"id-" + std::to_string(page), page - 1, quote};
+}
+
+// The notes ground leaves for the two ways a citation can fail.
+std::string notReadNote(std::int64_t page) {
+    return "Removed a citation to page " + std::to_string(page) +
+           ", which is not in the text the assistant read.";
+}
+std::string notFoundNote(std::int64_t page) {
+    return "Removed a citation to page " + std::to_string(page) + ": its quote is not on that page.";
 }
 
 TEST(AnswerGrounding, VerifiesQuotes) {
@@ -80,6 +95,8 @@
             EXPECT_EQ(verdict.claim->quote, c.keptQuote);
             EXPECT_EQ(verdict.claim->pageId, c.pageId);
             EXPECT_EQ(verdict.claim->pageIndex, c.page - 1);
+        } else {
+            EXPECT_FALSE(verdict.claim) << c.page << " " << c.quote.value_or("-");
         }
     }
 }
@@ -88,7 +105,7 @@
     struct Case {
         std::string text;
         std::string grounded;
-        std::size_t claims;
+        std::vector<CitationClaim> claims;
         std::vector<std::string> notes;
     };
     const std::string notFound2 = "Removed a citation to page 2: its quote is not on that page.";
@@ -97,39 +114,52 @@
     // quoteless claim as the bare [p. 1]. A number too large for the page type is reported as page
     // 0. The "a]b" row is left unchanged, with no claim and no note.
     const Case cases[] = {
-        {"No citations (p. 1) here.", "No citations (p. 1) here.", 0, {}},
-        {"Fact [p. 1].", "Fact [p. 1].", 1, {}},
-        {"A [p. 1: \"ok\"] B [p. 1]", "A [p. 1: \"ok\"] B [p. 1]", 1, {}},
+        {"No citations (p. 1) here.", "No citations (p. 1) here.", {}, {}},
+        {"Fact [p. 1].", "Fact [p. 1].", {claimOf(1)}, {}},
+        {"A [p. 1: \"ok\"] B [p. 1]", "A [p. 1: \"ok\"] B [p. 1]", {claimOf(1)}, {}},
         {"[p. 1: \"total revenue\"] [p. 1: \"total revenue\"] [p. 1: \"second line\"]",
          "[p. 1: \"total revenue\"] [p. 1: \"total revenue\"] [p. 1: \"second line\"]",
-         2,
+         {claimOf(1, "total revenue"), claimOf(1, "second line")},
+         {}},
+        // The claim's quote is trimmed, so both citations make one claim; the text keeps its spaces.
+        {"Padded [p. 1: \" total revenue \"] [p. 1: \"total revenue\"]",
+         "Padded [p. 1: \" total revenue \"] [p. 1: \"total revenue\"]",
+         {claimOf(1, "total revenue")},
          {}},
         {"X [Page 2, \xE2\x80\x9C"
          "apples\xE2\x80\x9D] Y [PP. 2] Z [P2: \"pears\"]",
          "X [Page 2, \xE2\x80\x9C"
          "apples\xE2\x80\x9D] Y [PP. 2] Z [P2: \"pears\"]",
-         3,
+         {claimOf(2, "apples"), claimOf(2), claimOf(2, "pears")},
          {}},
+        // Claims stand in the order of the text, not of the pages, and a failed citation leaves none.
+        {"Mixed [p. 5: \"words on\"], [p. 2: \"total revenue\"] and [p. 2: \"apples\"].",
+         "Mixed [p. 5: \"words on\"], [p. 2: quote not found on that page] and [p. 2: \"apples\"].",
+         {CitationClaim{"sel-5", 4, "words on"}, claimOf(2, "apples")},
+         {notFound2}},
         {"Bad [p. 0] and [p. 9: \"x y z\"].",
          "Bad [p. 0: not in the text the assistant read] and [p. 9: not in the text the assistant read].",
-         0,
+         {},
          {"Removed a citation to page 0, which is not in the text the assistant read.",
           "Removed a citation to page 9, which is not in the text the assistant read."}},
-        {"Wrong [p. 2: \"total revenue\"]!", "Wrong [p. 2: quote not found on that page]!", 0, {notFound2}},
+        {"Wrong [p. 2: \"total revenue\"]!", "Wrong [p. 2: quote not found on that page]!", {}, {notFound2}},
         {"Huge [p. 99999999999999999999]",
          "Huge [p. 0: not in the text the assistant read]",
-         0,
+         {},
          {"Removed a citation to page 0, which is not in the text the assistant read."}},
-        {"Bracket [p. 2: \"a]b\"] stays", "Bracket [p. 2: \"a]b\"] stays", 0, {}},
+        {"Bracket [p. 2: \"a]b\"] stays", "Bracket [p. 2: \"a]b\"] stays", {}, {}},
     };
     const auto context = readContext();
     for (const auto& c : cases) {
         const auto grounded = AnswerGrounding::ground(c.text, context);
         EXPECT_EQ(grounded.text, c.grounded) << c.text;
-        EXPECT_EQ(grounded.claims.size(), c.claims) << c.text;
+        EXPECT_EQ(grounded.claims, c.claims) << c.text;
         EXPECT_EQ(grounded.notes, c.notes) << c.text;
-        // A rewritten citation no longer matches: grounding again changes nothing.
-        EXPECT_EQ(AnswerGrounding::ground(grounded.text, context).text, grounded.text);
+        // A rewritten citation no longer matches: grounding again changes nothing, confirms the same
+        // claims and has nothing left to note.
+        EXPECT_EQ(AnswerGrounding::ground(grounded.text, context),
+                  (GroundedAnswer{grounded.text, grounded.claims, {}}))
+            << c.text;
     }
 }
 
@@ -178,12 +208,10 @@
             // replaced, and each replacement adds one note.
             answer.text += match.matched;
         } else if (verdict.kind == AnswerGrounding::Verdict::Kind::pageNotRead) {
-            answer.notes.push_back("Removed a citation to page " + number +
-                                   ", which is not in the text the assistant read.");
+            answer.notes.push_back(notReadNote(page));
             answer.text += "[p. " + number + ": not in the text the assistant read]";
         } else {
-            answer.notes.push_back("Removed a citation to page " + number +
-                                   ": its quote is not on that page.");
+            answer.notes.push_back(notFoundNote(page));
             answer.text += "[p. " + number + ": quote not found on that page]";
         }
     }
@@ -201,7 +229,8 @@
         {"", "", " ", "\t", "\v", "\xC2\xA0" /* no-break space */, "\xE2\x80\x8B" /* zero width, no space */},
         {"p", "P", "pp", "p.", "pP.", "page", "PaGe", "pag", "pages", "q"},
         {"", "", " ", "\n"},
-        {"1", "2", "12", "\xD9\xA3" /* Arabic-Indic 3 */, "", "x"},
+        // Both pages, the selection's page, and numbers that nothing read holds.
+        {"1", "2", "5", "0", "12", "99999999999999999999", "\xD9\xA3" /* Arabic-Indic 3 */, "", "x"},
         {"", "", " ", "\xE2\x80\x8B"},
         {"", "", ":", ",", ";", ": ", ":\t"},
         {"", "", "\"Hello words\"", "\"Hello", "\xE2\x80\x9CHello words\xE2\x80\x9D",
@@ -219,6 +248,7 @@
     // rejected.
     context.pages[0].text = "Hello words x";
     int citations = 0;
+    int confirmed = 0, pageNotRead = 0, quoteNotFound = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         // Each text is one to three attempts at a citation, with one form drawn per slot; a form
@@ -229,7 +259,13 @@
         const GroundedAnswer expected = groundByPattern(text, context);
         ASSERT_EQ(AnswerGrounding::ground(text, context), expected) << text;
         citations += static_cast<int>(expected.claims.size() + expected.notes.size());
-    }
+        confirmed += static_cast<int>(expected.claims.size());
+        for (const auto& note : expected.notes) ++(note.ends_with("that page.") ? quoteNotFound : pageNotRead);
+    }
+    // Each verdict has a floor of its own, so that one of them cannot make up for another's absence.
+    EXPECT_GT(confirmed, 50);
+    EXPECT_GT(pageNotRead, 50);
+    EXPECT_GT(quoteNotFound, 50);
     // Without this floor, slots that seldom formed a citation would let the comparison pass on
     // texts with nothing to compare.
     EXPECT_GT(citations, 1000) << "the parts make citations often enough to compare";
@@ -238,7 +274,7 @@
 // Linear in the reply: eight times the text costs about eight times the work, where a scan that went over
 // the rest of the text again from every opening would cost sixty-four times (minutes for the longer reply).
 // The work is this thread's processor time, the least of three runs, so a busy machine adds nothing to it.
-TEST(AnswerGrounding, AHostileReplyIsScannedInLinearTimeAndAStopLeavesTheRestUnchecked) {
+TEST(AnswerGrounding, AHostileReplyIsScannedInLinearTime) {
     const AssistantContext context = readContext();
     struct Case {
         std::string name;
@@ -285,36 +321,75 @@
         EXPECT_LT(ratio, 24) << c.name << ": " << shorter.count() << " ns for 35,000 bytes, "
                              << longer.count() << " ns for 280,000";
     }
-
-    // Many different citations: the first ones are judged, the rest marked, with one note.
-    std::string many;
-    // The 400 quotes differ and none appears on page 2. Citations up to the limit each get a
-    // quote-not-found note, the rest are marked "not checked", and uncheckedNote is added once at
-    // the end.
-    for (int page = 1; page <= 400; ++page) many += "[p. 2: \"apples " + std::to_string(page) + "\"] ";
-    const GroundedAnswer bounded = AnswerGrounding::ground(many, context);
-    EXPECT_EQ(bounded.notes.size(), AnswerGrounding::maximumCheckedCitations + 1);
-    EXPECT_EQ(bounded.notes.back(), AnswerGrounding::uncheckedNote);
-    std::size_t marked = 0;
-    for (std::size_t at = bounded.text.find("not checked]"); at != std::string::npos;
-         at = bounded.text.find("not checked]", at + 1))
-        ++marked;
-    EXPECT_EQ(marked, 400 - AnswerGrounding::maximumCheckedCitations);
-    // The same citation again and again is judged once.
+}
+
+// `count` citations of page 2, each with a quote of its own that is not on that page.
+std::string differentCitations(std::size_t count) {
+    std::string text;
+    for (std::size_t n = 1; n <= count; ++n) text += "[p. 2: \"apples " + std::to_string(n) + "\"] ";
+    return text;
+}
+
+// Many different citations: the first ones are judged, the rest marked, with one note.
+TEST(AnswerGrounding, OnlyTheFirstDifferentCitationsAreJudged) {
+    constexpr std::size_t limit = AnswerGrounding::maximumCheckedCitations;
+    const AssistantContext context = readContext();
+    for (const std::size_t count : {limit - 1, limit, limit + 1, std::size_t(400)}) {
+        // Citations up to the limit each get a quote-not-found note, the rest are marked "not
+        // checked", and uncheckedNote is added once at the end, only when there is such a rest.
+        GroundedAnswer expected;
+        for (std::size_t n = 0; n < count; ++n) {
+            if (n < limit) {
+                expected.text += "[p. 2: quote not found on that page] ";
+                expected.notes.push_back(notFoundNote(2));
+            } else {
+                expected.text += "[p. 2: not checked] ";
+            }
+        }
+        if (count > limit) expected.notes.emplace_back(AnswerGrounding::uncheckedNote);
+        EXPECT_EQ(AnswerGrounding::ground(differentCitations(count), context), expected)
+            << count << " citations";
+        // Neither replacement is a citation any more.
+        EXPECT_EQ(AnswerGrounding::ground(expected.text, context), (GroundedAnswer{expected.text, {}, {}}))
+            << count << " citations";
+    }
+
+    // A confirmed citation uses up a place too, and one past the limit makes no claim, although its
+    // quote is on the page.
+    const GroundedAnswer mixed = AnswerGrounding::ground(
+        "[p. 2: \"apples\"] " + differentCitations(limit - 1) + "[p. 2: \"pears\"]", context);
+    EXPECT_TRUE(mixed.text.starts_with("[p. 2: \"apples\"] ")) << mixed.text;
+    EXPECT_TRUE(mixed.text.ends_with(" [p. 2: not checked]")) << mixed.text;
+    EXPECT_EQ(mixed.claims, std::vector<CitationClaim>{claimOf(2, "apples")});
+    ASSERT_EQ(mixed.notes.size(), limit);  // limit - 1 quotes not found, then the unchecked one
+    EXPECT_EQ(mixed.notes.back(), AnswerGrounding::uncheckedNote);
+
+    // The same citation repeated 400 times is judged once and confirmed, so no copy is marked even
+    // past the limit, the text stays unchanged and there is one claim.
     std::string repeated;
-    // The same citation repeated 400 times is judged once and confirmed, so no copy is marked even
-    // past the limit, and the text stays unchanged.
     for (int i = 0; i < 400; ++i) repeated += "[p. 2: \"apples\"] ";
-    EXPECT_EQ(AnswerGrounding::ground(repeated, context).text, repeated);
-
+    EXPECT_EQ(AnswerGrounding::ground(repeated, context),
+              (GroundedAnswer{repeated, {claimOf(2, "apples")}, {}}));
+}
+
+TEST(AnswerGrounding, AStopLeavesCitationsUnchecked) {
+    const AssistantContext context = readContext();
+    const std::string text = "[p. 2: \"apples\"] [p. 9]";
     std::stop_source stop;
+    // A token whose stop is not requested makes no difference.
+    EXPECT_EQ(AnswerGrounding::ground(text, context, stop.get_token()),
+              AnswerGrounding::ground(text, context));
+
     // The stop is requested before ground starts, so every citation is marked "not checked" and
     // none is judged or claimed, including [p. 9], which otherwise would be reported as not read.
     stop.request_stop();
-    const GroundedAnswer stopped =
-        AnswerGrounding::ground("[p. 2: \"apples\"] [p. 9]", context, stop.get_token());
+    const GroundedAnswer stopped = AnswerGrounding::ground(text, context, stop.get_token());
     EXPECT_EQ(stopped.text, "[p. 2: not checked] [p. 9: not checked]");
     EXPECT_TRUE(stopped.claims.empty());
+    EXPECT_TRUE(std::find(stopped.notes.begin(), stopped.notes.end(), notReadNote(9)) == stopped.notes.end());
+    // Text without citations comes back whole all the same.
+    EXPECT_EQ(AnswerGrounding::ground("No citations here.", context, stop.get_token()).text,
+              "No citations here.");
 }
 
 }  // namespace
